The address-limit tests hold a batch to the least limit at which one file is done alone, but the search for that limit takes any failed run as too small a limit. A child that could not start, or a failure unrelated to memory, therefore silently raises the limit, and the batch gets room it should not have. A run listed as "Done" also counts when the program then exits with an error. The least limit should rest only on runs that finished cleanly or were refused by the limit, and any other failure should fail the test and say how the run ended.

The batch tests rest on one number: the least limit, in whole MiB, at which an example is done alone. `LeastLoneLimit` finds it by bisection between 32 and 2048. Each step runs the example under the middle value and asks `AllDone` about the result. A yes moves `runs` down and a no moves `fails` up, so there are only two answers.

The trouble is that a no has more causes than a small limit. `RunInChild` gives code 125 when its enter step fails, 124 for a `std::bad_alloc` in the child, and -1 when the child did not end by returning. `ExecProgram` gives 126 when the program cannot start. None of these says anything about how much address space the example needs, yet each of them moves `fails` up just as a real refusal does.

The direction of that error makes it serious. Suppose the first step, at 1040 MiB, ends with code 125 because the log cannot be written. Today `fails` becomes 1040, so the search can only answer 1041 or more, even if the example is done at 200. The batch is then run with several times the room it should have, and a test meant to catch memory left mapped between files passes easily. A harness fault does not turn the test red; it makes the test weaker.

There is an opposite error as well. `AllDone` compares the number of statuses and their texts, and it never looks at `run.Code`. A program that lists its file as "Done" and then exits with status 1 is counted as done, so `runs` moves down to a limit at which the program did not end well. The checks on eight and twenty-four copies look at `run.Signal` besides the statuses, but not at the exit status.

A third source is what an earlier run leaves behind. Every step of the search uses the same name, so it uses the same list and log files. `RunInChild` returns with the message "no pipe" before any child exists when it cannot make its pipe, and the list of the previous step then still lies there with its "Done". Removing both files before the child starts means that whatever is read afterwards belongs to this run. `BatchListRows` gives no rows for a missing list and `ReadFileText` gives an empty text for a missing log, so their absence needs no special handling.

For the judgement of success I want the statuses and exit status 0 together, in a new predicate `RanDone`. Checking `Code` alone also covers signals, because `TLimitedRun` keeps -1 there when the child did not end by returning. I still keep the separate signal expectation in the eight-copies test, since it names that failure directly and costs nothing.

The obvious shortcut is to put the exit status into `AllDone` itself, and I decide against it. The test that walks through the limits computes `done` with `AllDone` and then expects `done ? 0 : 1` as the exit code. If `AllDone` included the code, a batch with every status "Done" and exit code 1 would give `done` as false, the expected value would become 1, and the check would accept exactly the mismatch it exists to find. So `AllDone` stays a question about statuses, with a comment that says so.

For the judgement of failure I need to know which endings the limit explains. The system's loader ends with 127 when it cannot map the libraries, and `ExecProgram` uses 126 for its own failure, so the two cannot be confused. Once the program is running, a file that lacked memory makes it exit with 1 and say why in the log: either `kNeedsMore` followed by the limit, or the refusal before the first day that names address space. `LimitRefused` accepts these endings and no others.

I compare the limit's number too, not just the words before it. With a limit of 158 MiB the log has to contain the text ending in "158 MiB)", so a run under one limit that reports another is not accepted. The address-space phrase already stands as a literal in the test that walks the limits. I would rather give it a name and use it in both places than keep two copies that could drift apart.

The message about a need of "memory" instead of "address space" is left out on purpose. According to the comment on `MemoryShortfall`, the address-space wording is the one used where an address-space limit refused the run. The other wording therefore points to the machine being short, and that says nothing about the least limit. Reporting such a run is more honest than letting a busy machine loosen the bound.

When neither predicate holds, the search should stop and not guess. It already returns 0 for an example that is not done under 2048 MiB, so I keep 0 as the sign of no answer and let it state the reason through a `problem` argument. With the 1040 MiB example, the result is now 0 and a text that names 1040 MiB, code 125, the child's message and the log. Throwing an exception would also work inside the forked jobs, but an explicit reason fits both callers and keeps their present checks for 0.

The present diagnosis is thin as well. Both callers say "not done alone under 2048 MiB" and nothing more, so a missing program and a slow one look the same. A small `Ending` function puts the signal or code, the child's message, the statuses and the log into one text. I also use it where the limit walk asserts the number of statuses, because there an empty log is likely when the child never became the program, and the log alone would explain nothing.

The real runs only reach the verdict of a failure the limit does not explain when something goes wrong, so these judgements deserve a direct test on results made by hand. It should pin that status "Done" with code 0 is done and with code 1 is not, that code 127 and both memory texts count as the limit's refusal, and that code 125, a file error and a text naming 158 MiB when the limit was 95 do not. This test runs no program, so it needs no skip under sanitizers.

What remains is the risk of being too strict for some bundled example. The limit walk already demands these same texts for its farm in steps of 5 MiB, and the wording probably comes from code that every file goes through. If an example did fail under a limit in some other way, it would break the promise that memory which runs out is told as such, so a red test with the full ending is the right outcome. The normal course of the search is unchanged: a done run still lowers `runs`, a refusal still raises `fails`, and the loop still ends when they are 1 MiB apart.

@@ -28,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kMB = uint64_t{1} << 20;
+// In the note of a run refused before its first day by the address-space limit.
+constexpr const char* kLacksAddressSpace = " MiB of address space for its results and their workbook, ";
 constexpr const char* kNeedsMore =
     "needs more memory than the limit allows (address-space limit, ulimit -v, of ";
 
@@ -67,6 +69,9 @@
         args.insert(args.end(), files.begin(), files.end());
         fs::create_directories(dir / "out" / name);
         const std::string list = (dir / (name + ".list")).string(), log = (dir / (name + ".log")).string();
+        // An earlier run of this name leaves nothing to be read as this one's.
+        fs::remove(list);
+        fs::remove(log);
         TLimitedBatch batch;
         batch.run = os::testing::RunInChild(
             [&](std::string& message) {
@@ -94,6 +99,7 @@
         return batch;
     }
 
+    // Whether the list shows each of the `files` files "Done", however the program then ended.
     static bool AllDone(const TLimitedBatch& batch, std::size_t files) {
         if (batch.statuses.size() != files) return false;
         for (const std::string& s : batch.statuses)
@@ -101,16 +107,54 @@
         return true;
     }
 
-    // The least limit, in whole MiB, at which the example runs "Done" alone; 0 when it is not done
-    // under 2048 MiB.
-    uint64_t LeastLoneLimit(const std::string& example) {
+    // Whether the files are all "Done" and the program ended well after them.
+    static bool RanDone(const TLimitedBatch& batch, std::size_t files) {
+        return batch.run.Code == 0 && AllDone(batch, files);
+    }
+
+    // Whether the limit of `mb` MiB is why the run failed: the system's loader ended it (status
+    // 127), or the program tells that limit or the address space a file lacked.
+    static bool LimitRefused(const TLimitedBatch& batch, uint64_t mb) {
+        if (batch.run.Code == 127) return true;
+        if (batch.run.Code != 1) return false;
+        return batch.log.find(kNeedsMore + std::to_string(mb) + " MiB)") != std::string::npos ||
+               batch.log.find(kLacksAddressSpace) != std::string::npos;
+    }
+
+    // How a run ended, for the text of a failed check.
+    static std::string Ending(const TLimitedBatch& batch) {
+        std::string text = batch.run.Signal != 0 ? "signal " + std::to_string(batch.run.Signal)
+                                                 : "code " + std::to_string(batch.run.Code);
+        if (!batch.run.Message.empty()) text += ", message \"" + batch.run.Message + "\"";
+        text += ", statuses";
+        for (const std::string& s : batch.statuses) text += " [" + s + "]";
+        return text + "\n" + batch.log;
+    }
+
+    // The least limit, in whole MiB, at which the example runs "Done" alone. 0, with why in
+    // `problem`, when it is not done under 2048 MiB or when a run fails for anything but its limit:
+    // taken for too small a limit, that failure would give the batches more room than one file needs.
+    uint64_t LeastLoneLimit(const std::string& example, std::string& problem) {
         const std::vector<std::string> file = Copies(example, 1);
         const std::string name = fs::path(example).stem().string() + "_alone";
         uint64_t fails = 32, runs = 2048;
-        if (!AllDone(Run(runs * kMB, file, name), 1)) return 0;
+        const TLimitedBatch widest = Run(runs * kMB, file, name);
+        if (!RanDone(widest, 1)) {
+            problem = "not done alone under " + std::to_string(runs) + " MiB: " + Ending(widest);
+            return 0;
+        }
         while (runs - fails > 1) {
             const uint64_t mid = (fails + runs) / 2;
-            (AllDone(Run(mid * kMB, file, name), 1) ? runs : fails) = mid;
+            const TLimitedBatch batch = Run(mid * kMB, file, name);
+            if (RanDone(batch, 1)) {
+                runs = mid;
+            } else if (LimitRefused(batch, mid)) {
+                fails = mid;
+            } else {
+                problem = "failed alone under " + std::to_string(mid) +
+                          " MiB, not for its limit: " + Ending(batch);
+                return 0;
+            }
         }
         return runs;
     }
@@ -149,7 +193,7 @@
             continue;
         }
         const std::string limitText = kNeedsMore + std::to_string(mb) + " MiB)";
-        ASSERT_EQ(files.size(), batch.statuses.size()) << batch.log;
+        ASSERT_EQ(files.size(), batch.statuses.size()) << Ending(batch);
         done = AllDone(batch, files.size());
         EXPECT_EQ(done ? 0 : 1, batch.run.Code) << batch.log;
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -165,9 +209,7 @@
             const std::size_t run = batch.log.find(file + "the run from ");
             if (run == std::string::npos) continue;
             const std::string note = batch.log.substr(run, batch.log.find('\n', run) - run);
-            EXPECT_NE(std::string::npos,
-                      note.find(" MiB of address space for its results and their workbook, "))
-                << note;
+            EXPECT_NE(std::string::npos, note.find(kLacksAddressSpace)) << note;
             EXPECT_EQ(0u, MemoryShortfall(note).find("needs about ")) << note;
             addressRefused = true;
         }
@@ -178,15 +220,40 @@
     EXPECT_TRUE(done) << "the batch was not done under 400 MiB";
 }
 
+// What the search for the least limit rests on: a run is done by its statuses and its exit status
+// together, and only a failure the limit explains counts as too small a limit.
+TEST_F(AddressLimitBatch, AFailureTheLimitDoesNotExplainIsNotTakenForTooSmallALimit) {
+    const auto ended = [](int code, const std::string& status, const std::string& log) {
+        TLimitedBatch batch;
+        batch.run.Code = code;
+        batch.statuses.push_back(status);
+        batch.log = log;
+        return batch;
+    };
+    EXPECT_TRUE(RanDone(ended(0, "Done", ""), 1));
+    EXPECT_FALSE(RanDone(ended(1, "Done", ""), 1));
+    EXPECT_FALSE(RanDone(ended(0, "Simulation error", ""), 1));
+
+    const std::string limit = std::string("File 1 (a.ztsx): ") + kNeedsMore + "158 MiB)\n";
+    const std::string space = std::string("needs about 300") + kLacksAddressSpace + "90 MiB available\n";
+    EXPECT_TRUE(LimitRefused(ended(127, "", "out of memory\n"), 158));
+    EXPECT_TRUE(LimitRefused(ended(1, "Simulation error", limit), 158));
+    EXPECT_TRUE(LimitRefused(ended(1, "Simulation error", space), 158));
+    EXPECT_FALSE(LimitRefused(ended(1, "Simulation error", limit), 95));
+    EXPECT_FALSE(LimitRefused(ended(1, "File error: 5", ""), 158));
+    EXPECT_FALSE(LimitRefused(ended(125, "", ""), 158));
+}
+
 // Eight copies of a farm, each done alone under the least limit it needs: done in a batch too.
 TEST_F(AddressLimitBatch, EightCopiesAreDoneAtTheLeastLimitOneIsDoneAlone) {
     if (!os::testing::AddressLimitUsable()) GTEST_SKIP() << "a sanitizer maps its shadow memory";
-    const uint64_t least = LeastLoneLimit("dairy_farm.ztsx");
-    ASSERT_GT(least, 0u) << "not done alone under 2048 MiB";
+    std::string problem;
+    const uint64_t least = LeastLoneLimit("dairy_farm.ztsx", problem);
+    ASSERT_GT(least, 0u) << problem;
     const std::vector<std::string> files = Copies("dairy_farm.ztsx", 8);
     const TLimitedBatch batch = Run(least * kMB, files);
     EXPECT_EQ(0, batch.run.Signal) << batch.run.Message;
-    EXPECT_TRUE(AllDone(batch, files.size())) << "under " << least << " MiB:\n" << batch.log;
+    EXPECT_TRUE(RanDone(batch, files.size())) << "under " << least << " MiB: " << Ending(batch);
 }
 
 // Each bundled example: 24 copies under the least limit at which it is done alone are all done. The
@@ -201,13 +268,14 @@
     std::vector<std::function<std::string()>> jobs;
     for (const std::string& example : examples)
         jobs.push_back([this, example]() -> std::string {
-            const uint64_t least = LeastLoneLimit(example);
-            if (least == 0) return "not done alone under 2048 MiB";
+            std::string problem;
+            const uint64_t least = LeastLoneLimit(example, problem);
+            if (least == 0) return problem;
             const std::vector<std::string> files = Copies(example, 24);
             const std::string name = fs::path(example).stem().string() + "_copies";
             const TLimitedBatch batch = Run(least * kMB, files, name);
-            if (batch.run.Signal != 0 || !AllDone(batch, files.size()))
-                return "under " + std::to_string(least) + " MiB: " + batch.run.Message + "\n" + batch.log;
+            if (!RanDone(batch, files.size()))
+                return "under " + std::to_string(least) + " MiB: " + Ending(batch);
             std::printf("%s: 24 copies under its least lone limit, %llu MiB\n", example.c_str(),
                         static_cast<unsigned long long>(least));
             return "";
